poly_value_in_words and diff_product_in_words note that a power, sum or product has left the exponent band, but keep computing with it until the loop ends, and only then return false. An out-of-band power or product can therefore still reach the mp_float multiplication, whose exponents are 32-bit, and the caller waits for a full run before its fallback starts. Both functions should give up as soon as such a value appears. poly_value_in_words should also refuse before its first term when a coefficient has the wrong precision or the highest power certainly lies outside the band. Results must stay identical.

Both loops treat the exponent band as something to report at the end. Each one sets ok to true, combines it with in_band after every step, and tests it only once the loop is over. When the power in poly_value_in_words or the running product in diff_product_in_words leaves the band, the answer is already fixed at false, because ok can never become true again. The loop nevertheless carries on multiplying and adding with a value that the word layout does not promise to handle.

The wasted work is the smaller half of the problem. The larger half is full_product. It uses schoolbook multiplication only while the product of the word counts is within g_schoolbook_limit, and passes longer operands to product_by_mp_float. A wval keeps its exponent in 64 bits, but an mp_float keeps it in an int32. The band exists so that no exponent comes near the int32 limits, and a value that has already failed in_band no longer has that guarantee. Depending on how the conversion to mp_float treats such an exponent, it probably either wraps or leads to an overflow exception, where the contract says the function returns false with the destination untouched.

The check inside full_product does not close this gap, because it looks at the product and not at the operand. A zero coefficient should give a zero term, and in_band accepts any zero, so a polynomial with gaps can carry an out-of-band power through several terms. A very small coefficient can also bring the term back inside the band while the power stays outside it.

Take 240-bit precision, x = 2^400000000 and seven coefficients, of which only the constant term and the last one are non-zero. The band limit is 2^29, which is 536870912. At i = 2 the power is 2^800000000, so ok becomes false, but the zero terms let the loop continue. At i = 6 the power is 2^2400000000, whose exponent is above the int32 maximum of 2147483647 even after subtracting the 239 places between the leading bit and the stored exponent. That power goes into full_product, and if the schoolbook limit has been set to zero it goes on to mp_float.

The direct cure is to test each new value before it replaces the old one and to return false at once if it is outside the band. I put the test and the copy into one small helper, keep_in_band, because the power and the difference product need exactly the same step. The sum is different, since it is swapped with next instead of being copied, so there I test next before the swap. With those returns in place ok has no purpose and disappears from both functions. The comment on full_product should also state that its first operand must already be in the band.

I considered adding the band check to product_by_mp_float instead. That would protect the conversion, but the loops would still run to the end after the answer is known, and the schoolbook path would still receive out-of-band operands. Testing where the value is produced covers both paths.

Two refusals in poly_value_in_words can be made before any term is formed. One is a coefficient at another precision. Today load_value discovers it only when the loop arrives at it, so with fifty coefficients and a mismatch in the last one, forty-nine terms are computed and thrown away. Comparing bitprec across the coefficients first is trivial next to a single product. load_value stays in the loop, because it also rejects a coefficient whose exponent is outside the band.

The other is the highest power. A non-zero x satisfies 2^k <= |x| < 2^(k+1), with k = fx.e + fx.bits - 1. Rounding to nearest preserves order and leaves powers of two exact, so the rounded x^i lies between 2^(i*k) and 2^(i*(k+1)). The stored exponent is P - 1 below the leading bit. If even the lower bound is above the band, or even the upper bound is below it, the last power must fail in_band and the present code would return false too. In the example the lower bound is 2399999761, so the new code refuses before it takes any scratch words. When the bounds do not settle the matter, the loop decides as before. A zero x has only harmless powers and skips the estimate, and so does a list of fewer than two coefficients, which also avoids subtracting one from a size of zero.

diff_product_in_words gets no such estimate, because each difference is known only after its subtraction. With xk = 0 and the first two entries of xs equal to -2^300000000, the product has stored exponent 599999761 after i = 1. Today the remaining factors up to m are still multiplied in; under the new code the function returns false there. A later zero difference makes no difference to the answer: the sticky ok already refuses that case today, and the early return refuses it as well.

The value of every successful call is unchanged, since the products, their order and their rounding are the same. A test should pin down the gapped polynomial above with the schoolbook limit at zero, and a difference product that leaves the band and would come back into it, each expecting false and an untouched destination. The estimate deserves cases just inside and just outside the band, for both large and small x, compared with the mp_float steps.

@@ -24,13 +24,41 @@
 }
 
 // a * b, with b given both ways: schoolbook on words up to the limit,
-// mp_float beyond it. False when the product leaves the band.
+// mp_float beyond it. a must lie in the band, since mp_float keeps its
+// exponent in 32 bits. False when the product leaves the band.
 bool full_product(const wval& a, const wval& b, const mp_float& b_float, const layout& L, word* t, wval& out) {
   if (std::int64_t{words_in(a, L)} * words_in(b, L) <= g_schoolbook_limit) {
     out = product_full(a, b, L, t);
     return in_band(out, L);
   }
   return product_by_mp_float(a, b_float, L, t, out);
+}
+
+// out := v; false, with out as it was, when v lies outside the band.
+bool keep_in_band(const wval& v, const layout& L, wval& out) {
+  if (!in_band(v, L)) return false;
+  copy_value(v, L, out);
+  return true;
+}
+
+bool all_at_precision(const tarr& cs, int prec) {
+  for (std::size_t i = 0; i < cs.size(); ++i) {
+    if (cs[i].bitprec != prec) return false;
+  }
+  return true;
+}
+
+// Whether x^k, rounded at every step, is certain to lie outside the band.
+// |x| lies between two neighbouring powers of two, and rounding keeps x^k
+// between the k-th powers of those. False leaves the question to in_band.
+bool power_leaves_band(const factor& x, std::size_t k, const layout& L) {
+  if (x.zero) return false;
+  const std::int64_t steps = static_cast<std::int64_t>(k);
+  const std::int64_t log2_floor = x.e + x.bits - 1;
+  // exponents as mp_float keeps them, P - 1 below the leading bit
+  const std::int64_t least = steps * log2_floor - L.P + 1;
+  const std::int64_t most = steps * (log2_floor + 1) - L.P + 1;
+  return least > kExponentBand || most < -kExponentBand;
 }
 
 }  // namespace
@@ -42,27 +70,24 @@
 bool poly_value_in_words(const tarr& cs, const mp_float& x, mp_float& y) {
   const layout L(mpf_default_bits);
   factor fx;
-  if (y.bitprec != L.P || !load_factor(x, L, fx)) return false;
+  // What can be refused from the operands alone is refused before any term.
+  if (y.bitprec != L.P || !all_at_precision(cs, L.P) || !load_factor(x, L, fx)) return false;
+  if (cs.size() > 1 && power_leaves_band(fx, cs.size() - 1, L)) return false;
   mpk::scratch_frame frame;
   word* w = frame.take_words(4 * static_cast<std::size_t>(L.w) + L.work_words());
   wval power{w}, sum{w + L.w}, next{w + 2 * L.w}, coef{w + 3 * L.w};
   word* t = w + 4 * L.w;
   word* buf = t + L.product_words();
   set_one(power, L);
-  bool ok = true;
   for (std::size_t i = 0; i < cs.size(); ++i) {
-    if (i > 0) {
-      copy_value(product(power, fx, L, t, power.e0), L, power);
-      ok = ok && in_band(power, L);
-    }
+    if (i > 0 && !keep_in_band(product(power, fx, L, t, power.e0), L, power)) return false;
     if (!load_value(cs[i], L, coef)) return false;
     wval term;
     if (!full_product(power, coef, cs[i], L, t, term)) return false;
     sum_into(sum, term, L, buf, next);
+    if (!in_band(next, L)) return false;
     std::swap(sum, next);
-    ok = ok && in_band(sum, L);
   }
-  if (!ok) return false;
   store_value(sum, L, y);
   return true;
 }
@@ -76,7 +101,6 @@
   word* t = w + 2 * L.w;
   set_one(prod, L);
   mpf_temp diff;
-  bool ok = true;
   for (int i = 0; i <= m; ++i) {
     mpf_sub(xk, xs[i], diff);
     // The difference of two machine numbers mostly fits a word; one of far
@@ -88,10 +112,10 @@
     } else if (!load_value(diff, L, wide) || !full_product(prod, wide, diff, L, t, next)) {
       return false;
     }
-    copy_value(next, L, prod);
-    ok = ok && in_band(prod, L);
+    // Later factors could bring the product back into the band, but the steps
+    // between would have run outside it.
+    if (!keep_in_band(next, L, prod)) return false;
   }
-  if (!ok) return false;
   store_value(prod, L, p);
   return true;
 }
